The three table tests for inserted discs each declare their own unnamed row struct and repeat the same loop around `EXPECT_EQ`. The field names differ from table to table, and the frame rate table is packed into two lines while the others give each row a line. How a row is checked and reported is therefore written three times and can drift apart. Write that part once, and give the three tables the same form. Keep every row, the test names, and the reporting of a failing row by its input without stopping at it.

The tests `SizeGivesTheDiscType`, `FrameRateCodesPickTheirRate` and `DrivesAndDeviceNodes` all have the same shape. Each declares an unnamed struct with two members, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams the input behind it. Only three things really differ: the type of the input, the type of the result, and the function under test.

The cost of the repetition is in the reading and in later changes. The members are called `size` and `type`, then `fps` and `rate`, then `drive` and `device`, so I have to read each loop to confirm that it does nothing special. If I want a failing row to be reported differently, I have to change three loops, and nothing reminds me of the third one. Since the struct types are unnamed and local, the tables cannot share anything as they stand.

I want one row template with the members `input` and `expected`, and one function template that walks the rows. I call them `tTestRow` and `ExpectRows`, which follows the `t` prefix that the program uses for its types. Both go into an unnamed namespace near the top of the file, so that they cannot collide with a helper of the same name in another test source that is linked into the same program. They need no further include, because the loop uses only the language and the `EXPECT_EQ` macro that is already available.

A parameterised googletest suite is the obvious alternative, but I decide against it. It would turn every row into a separate test with a generated name, so the three present test names would change, and it needs a fixture and an instantiation for each table. That is more scaffolding than it removes. Merging the three tests into one would be shorter still, but then a failure would no longer say by its test name which function is wrong. `std::pair` would save the struct, but `first` and `second` say less than `input` and `expected`.

`ExpectRows` takes the table as a const reference to a deduced type, so the array keeps its length and the range-based `for` works on it directly. The second parameter is anything that can be called with a row's input. `InsertedDiscType` takes a single `qint64` and is declared once, so I can pass its name as it is. The other two calls need a small lambda. Both convert the text with `QString::fromUtf8`, and the frame rate call also has to hand over the settings `s`, which the lambda captures by reference. That is safe because `s` is a local of the test and `ExpectRows` returns before the test ends.

The inputs of the two text tables have to stay `const char*`. The helper streams the input into the failure message, and a `const char*` can be streamed there today, whereas I would not rely on a `QString` having an output operator. The expected device can be a `QString`, though. The present loop converts `c.device` with `QString::fromUtf8` for each row. If the row member is a `QString`, the literal is converted when the table is built, and the comparison is still between two `QString` values. The conversion from a literal is implicit, and it reads the bytes as UTF-8 as well.

Two rows show that the checks keep their meaning. For the size 8536247500, the present loop calls `InsertedDiscType(8536247500)` and compares the result with `dtDVD`; the helper makes the same call with `row.input` and compares with the same `dtDVD`. For the text "24 " with its trailing blank, the present loop passes the converted text and `s` to `InsertedDiscRate` and expects 61, the value stored in `s.FPS60`. The lambda passes the same two arguments, and the row still expects 61.

The behaviour on a failure matters as much as the behaviour on success. `EXPECT_EQ` is non-fatal, and it stays so inside a function that returns `void`, so the loop goes on to the next row. If the size 8536247500 ever gave `dtBluray`, the report would still end with 8536247500, and the rows after it would still be compared.

One detail of the report does change. The source line it gives will be the one in `ExpectRows`, and the quoted expression will be `function(row.input)` instead of, for example, `InsertedDiscType(c.size)`. I accept that, because each of the three tests calls the helper exactly once, so the test name already identifies the table and the function. The present line number points at the loop and not at the row, so no information about the row is lost. A `SCOPED_TRACE` at each call would bring the line back, but it would also bring back a repeated line per test.

While I rewrite the frame rate table, I also put each of its rows on a line of its own, as in the size and drive tables. It has thirteen rows, and the two texts with a blank, " 24" and "24 ", are easy to overlook in the packed form. The values and their order stay as they are, including the codes "23" to "59" with their own rates and the 61 for everything else.

No new cases are needed, since the purpose is to express the existing ones once. What I have to watch is that no row gets lost on the way: the size table keeps its limits on both sides, and the drive table keeps its rows with an empty result. The comments above the tests speak about the rows and not about the loops, so they remain true. Nothing in the program itself is touched, and the functions under test receive the same arguments as before.

@@ -12,15 +12,32 @@
 
 #include <limits>
 
+namespace
+{
+// One row of a table: an input and the result expected for it. The input has to be streamable,
+// because ExpectRows names a failing row by it.
+template <class tInput, class tResult>
+struct tTestRow
+{
+    tInput input;
+    tResult expected;
+};
+
+// Calls function with the input of each row and compares what it returns with the expected
+// result. A failing row is reported with its input, and the rows after it are still checked.
+template <class tRows, class tFunction>
+void ExpectRows(const tRows& rows, tFunction function)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << row.input;
+}
+} // namespace
+
 // Neighbouring rows pin both limits: 8536247500 is still a DVD and 8536247501 a Blu-ray, while
 // 50050629632 already counts as 4K. Zero and negative sizes fall to DVD.
 TEST(InsertedDiscLogic, SizeGivesTheDiscType)
 {
-    const struct
-    {
-        qint64 size;
-        tDiscTypes type;
-    } cases[] = {
+    const tTestRow<qint64, tDiscTypes> cases[] = {
         {-1, dtDVD},
         {0, dtDVD},
         {8536247500LL, dtDVD},
@@ -29,8 +46,7 @@
         {50050629632LL, dt4KUltraHD},
         {std::numeric_limits<qint64>::max(), dt4KUltraHD},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InsertedDiscType(c.size), c.type) << c.size;
+    ExpectRows(cases, InsertedDiscType);
 }
 
 TEST(InsertedDiscLogic, FrameRateCodesPickTheirRate)
@@ -46,25 +62,29 @@
     // 61 instead of 60 shows that the rate comes from the settings and not from the text. It is
     // also the result for a text that is no exact code, such as "24 " with its blank.
     s.FPS60 = 61;
-    const struct
-    {
-        const char* fps;
-        quint32 rate;
-    } cases[] = {{"23", 23}, {"24", 24}, {"25", 25}, {"29", 29}, {"30", 30}, {"50", 50}, {"59", 59}, {"60", 61},
-        {"23.976", 61}, {"", 61}, {" 24", 61}, {"24 ", 61}, {"abc", 61}};
-    for (const auto& c : cases)
-        EXPECT_EQ(InsertedDiscRate(QString::fromUtf8(c.fps), s), c.rate) << c.fps;
+    const tTestRow<const char*, quint32> cases[] = {
+        {"23", 23},
+        {"24", 24},
+        {"25", 25},
+        {"29", 29},
+        {"30", 30},
+        {"50", 50},
+        {"59", 59},
+        {"60", 61},
+        {"23.976", 61},
+        {"", 61},
+        {" 24", 61},
+        {"24 ", 61},
+        {"abc", 61},
+    };
+    ExpectRows(cases, [&s](const char* fps) { return InsertedDiscRate(QString::fromUtf8(fps), s); });
 }
 
 // Letters count from D in either case, so Z gives 'Z' - 'D' = 22. A device node passes through
 // unchanged, but anything added to it gives an empty text.
 TEST(InsertedDiscLogic, DrivesAndDeviceNodes)
 {
-    const struct
-    {
-        const char* drive;
-        const char* device;
-    } cases[] = {
+    const tTestRow<const char*, QString> cases[] = {
         {"D", "/dev/sr0"},
         {"e", "/dev/sr1"},
         {"Z", "/dev/sr22"},
@@ -76,8 +96,7 @@
         {"/dev/sr0; rm", ""},
         {"sr0", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OpticalDeviceOfDrive(QString::fromUtf8(c.drive)), QString::fromUtf8(c.device)) << c.drive;
+    ExpectRows(cases, [](const char* drive) { return OpticalDeviceOfDrive(QString::fromUtf8(drive)); });
 }
 
 TEST(InsertedDiscLogic, CommandsKeepTheDeviceAsOneArgument)
